Let an element instancer be registered for a whole family of tags. Today `RegisterElementInstancer` only serves the exact tag it is given, so a set such as "icon-play" and "icon-stop" needs one registration per tag, and a forgotten one silently becomes a plain element.

Registering "icon-*" should cover the tags that start with "icon-", whatever their case, and hand the instancer the full lower-case tag. A tag with its own registration keeps it. Where families overlap, the longest prefix is asked first, and a family instancer that returns null passes the tag on. A lone "*" stays an ordinary tag.

The registry is a single map from a lower-case tag to an `ElementInstancer`, and `InstanceElement` does one `find` with the lower-cased tag. If that finds nothing, finds an empty instancer, or gets null back from the instancer, the function returns a plain `Element`. So the only question the registry can answer is whether this exact tag was registered.

That is awkward for a group of tags that share one class and differ only in the end of their name. The instancer signature already suits such a group, because it receives the tag and can read the variant out of it. The lookup is what prevents it. Each variant needs its own registration, and a missing one gives no error, since the fallback quietly builds an `Element` without the special behaviour.

Take an instancer registered under "icon-*" and a request for "Icon-Play". Under the present lines, `RegisterElementInstancer` stores the key "icon-*" literally. `InstanceElement` lowers the request to "icon-play", `find` returns the end iterator, and the result is a plain `Element` with the tag "icon-play". Only a request for the literal tag "icon-*" would reach the instancer.

With the new lines, registration recognises the trailing "*", removes it and stores the instancer under the prefix "icon-". The request is still lowered to "icon-play" and has no entry of its own, so the families are asked. "icon-play" starts with "icon-", and the instancer is called with "icon-play". It gets the whole tag and not just "play", so the element it builds can carry the tag name that was written, and style rules for that name should keep matching.

I use the tag text itself to mark a family because `RegisterElementInstancer` is a public function with a fixed signature, and its callers should compile as they are. A second registration function or an extra parameter would have to be declared elsewhere. A trailing "*" fits into the existing `string_view`, and it is very unlikely to be part of a real tag. The one literal case also keeps its result: a request for "icon-*" starts with "icon-", so it still reaches that instancer with the same argument, unless a longer family claims it first.

The families could share the map with the exact tags, and the lookup could build "icon-play*", "icon-pla*" and so on until one is found. That allocates and searches once per character for each tag without a registration, and plain tags are probably the most common ones in a document. A separate map of prefixes costs nothing when no family is registered, because the loop has nothing to visit. I therefore put both maps in one `InstancerRegistry`, which is still created on first use, so a static initialiser elsewhere can register a tag before main.

Overlapping families need a defined order. Suppose "icon-*" and "icon-large-*" are both registered and the tag is "icon-large-play". Both prefixes fit, with 5 and 11 characters. The more specific one should win regardless of which was registered first, so `LongestFirst` sorts the map by descending length and the loop reaches "icon-large-" before "icon-". Two different prefixes of equal length cannot both fit one tag, so the comparison by text only serves to keep them as separate keys.

An exact registration has to beat every family. The built-in entries such as "body" and "input" live in the exact map, so a family like "in*" cannot take "input" away from `ElementFormControlInput`. Code that really wants to replace a built-in still registers that exact tag, as it does now.

An exact entry decides alone, even when it is empty or returns null. In both cases the present result is a plain `Element`, and I keep that instead of going on to the families. It has a practical use too: registering an empty instancer for "icon-none" exempts that one tag from "icon-*". If the lookup continued to the families, there would be no simple way to make such an exception.

For a family I treat null differently. Its instancer is handed tags that its author never listed, so it needs a way to say that a tag is not one it knows. Returning null then means that the next shorter fitting prefix is asked, and after the last one the plain `Element` is built. An empty family instancer is skipped in the same loop, so registering an empty one under the same "icon-*" effectively withdraws the family.

A lone "*" would be a family with an empty prefix, which fits any tag. I leave it as an ordinary tag. The scrollbar code creates its bars through `CreateElement`, and other controls probably make their parts the same way, so a catch-all would change elements that the person registering it never thought about. `IsFamily` therefore requires at least one character before the mark. A short prefix can still reach some generated tags, but then the caller has chosen that prefix.

Tags equal to the prefix deserve a thought as well. "icon*" covers "icon" itself, because `starts_with` accepts a complete match, while "icon-*" does not cover "icon". That seems the natural reading, and the caller picks between the two by where the "*" goes. Case needs no extra work, since the key is lowered before the mark is removed and the request is lowered before the comparison.

`InstanceElement` must go on returning a non-null element, because `CreateElement` uses the result unchecked. Both branches only fill a local `element`, and the plain `Element` is built in one place whenever that pointer is still null. The markup code and the context's `CreateDocument` also go through `InstanceElement`, so families work for parsed tags and for document instancers without any further change. The comments on the registry and on registration have to describe the two kinds of entry.

A test should register "Icon-*" and check that "ICON-play" reaches the instancer with "icon-play". It should register "icon-large-*" both before and after "icon-*" and see the longer prefix win each time. It should also check that an exact entry beats the family, that an empty exact entry yields a plain element, that a null from the longer family leads to the shorter one, and that registering "*" leaves an unregistered tag plain. The registry lives as long as the process, so such a test should use tag names that no other test relies on.

@@ -17,7 +17,9 @@
 
 // Turns tag names into elements and takes a document from being shown, through style and layout,
 // to being hidden. Tags are lower-cased both when an instancer is registered and when it is looked
-// up, so case does not matter. A document keeps its own visibility, modality and dirty flag, and
+// up, so case does not matter. A registered tag that ends in "*" covers a family: the tags that
+// begin with the text before the "*" and have no registration of their own.
+// A document keeps its own visibility, modality and dirty flag, and
 // reports changes to its context when it has one. Show only marks the layout dirty; UpdateLayout
 // does the work and needs the context for its dimensions.
 std::string LowerTag(std::string_view tag) {
@@ -27,10 +29,28 @@
     return out;
 }
 
-// Built on first use, so a static initialiser elsewhere can register a tag before main. Keys must
-// be lower case because lookups are.
-std::map<std::string, ElementInstancer, std::less<>>& Instancers() {
-    static std::map<std::string, ElementInstancer, std::less<>> instancers = {
+// Ends a registered tag that stands for a family.
+constexpr char kFamilyMark = '*';
+
+// "icon-*" is a family. A lone "*" is not: it would also catch the tags of the parts that controls
+// and scrollbars create for themselves.
+bool IsFamily(std::string_view tag) {
+    return tag.size() > 1 && tag.back() == kFamilyMark;
+}
+
+// Puts long prefixes before short ones, so the first family that fits a tag is the most specific.
+// Of several prefixes of one length at most one fits a given tag; their order among themselves only
+// keeps them apart.
+struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+// Keys must be lower case because lookups are.
+struct InstancerRegistry {
+    // By whole tag. An entry here keeps its tag out of every family.
+    std::map<std::string, ElementInstancer, std::less<>> tags = {
         {"body",
          [](std::string_view tag) -> ElementPtr { return std::make_unique<ElementDocument>(std::string(tag)); }},
         {"input",
@@ -46,27 +66,63 @@
              return std::make_unique<ElementFormControlOption>(std::string(tag));
          }},
     };
-    return instancers;
+    // By prefix, without the family mark.
+    std::map<std::string, ElementInstancer, LongestFirst> families;
+};
+
+// Built on first use, so a static initialiser elsewhere can register a tag before main.
+InstancerRegistry& Registry() {
+    static InstancerRegistry registry;
+    return registry;
+}
+
+// Asks the families that fit the lower-case tag, longest prefix first. A family instancer is handed
+// tags its author never listed, so it may decline one by returning null; the next family is asked
+// then. Null when none of them makes an element.
+ElementPtr InstanceFromFamily(const std::string& tag) {
+    for (const auto& [prefix, instancer] : Registry().families) {
+        if (!instancer || !tag.starts_with(prefix)) {
+            continue;
+        }
+        if (ElementPtr element = instancer(tag)) {
+            return element;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Registering a tag again replaces its instancer, built-in ones included.
+// Registering a tag again replaces its instancer, built-in ones included. The same goes for a
+// family, and an empty instancer withdraws it.
 void RegisterElementInstancer(std::string_view tag, ElementInstancer instancer) {
-    Instancers()[LowerTag(tag)] = std::move(instancer);
+    std::string key = LowerTag(tag);
+    if (IsFamily(key)) {
+        key.pop_back();
+        Registry().families[std::move(key)] = std::move(instancer);
+        return;
+    }
+    Registry().tags[std::move(key)] = std::move(instancer);
 }
 
 ElementPtr InstanceElement(std::string_view tag) {
     const std::string lower = LowerTag(tag);
-    auto it = Instancers().find(lower);
-    // An empty instancer, or one that returns null, falls through to a plain Element, so
-    // CreateElement can use the result unchecked.
-    if (it != Instancers().end() && it->second) {
-        if (ElementPtr element = it->second(lower)) {
-            return element;
-        }
-    }
-    return std::make_unique<Element>(lower);
+    const auto& tags = Registry().tags;
+    ElementPtr element;
+    if (auto it = tags.find(lower); it != tags.end()) {
+        // The tag's own entry decides alone, so an empty instancer exempts a tag from its family.
+        if (it->second) {
+            element = it->second(lower);
+        }
+    } else {
+        element = InstanceFromFamily(lower);
+    }
+    // Whatever made no element falls through to a plain Element, so CreateElement can use the
+    // result unchecked.
+    if (!element) {
+        element = std::make_unique<Element>(lower);
+    }
+    return element;
 }
 
 namespace {
